A style's label font can be written compactly as name/height/flags. If the height is left out, the result is wrong: "Verdana/Bold" is read as height 0 and normal weight, because "Bold" is taken for the height.

Style authors should be able to leave out the height, written as name/flags, name//flags or name/. The flags should then still count. The height should come from the style's separate label font height key, or be the usual 12 when that key is missing. A height that is written, 0 included, must be read as it is today.

The compact branch of the label font reader splits the text by position. The first Tokenize call puts the face name into face and leaves the remainder in rest. The second call puts the next part into height and the remainder into flags. The height then goes through strtol with a NULL end pointer, so a part that holds no number silently becomes 0. This is the cause of the problem: the code cannot tell a written 0 from a word that is not a number at all.

Take "Verdana/Bold" under the present lines. The face is "Verdana", rest is "Bold", height is "Bold" and flags is empty. The record ends up with fontHeight 0, fontWeight FONT_WEIGHT_NORMAL and textShadow false. The one thing the author wrote after the name is misread: the word Bold is lost, and a height nobody asked for is stored. The text "Verdana/" does better, because the branch for an empty rest stores DEFAULT_FONT_HEIGHT, which is 12. So the code already accepts that a height may be missing, but only when nothing at all follows the name.

The first thing I need is a way to know whether the part is a number. strtol reports that through its end pointer: if the pointer equals the start of the part, nothing was converted. A small helper can return false in that case and leave the height untouched, and otherwise store the converted value exactly as the present cast does. "12px" therefore still gives 12, and a written 0 or a negative number is still taken as it stands. Testing for a result of 0 would be shorter, but it would override a style that really says 0.

When the height is missing, the flags have to be taken from the whole of rest and not only from what follows the second separator. For "Verdana/Bold" the word sits in the part that was meant for the height, so flags alone would stay empty. Copying rest into flags also covers "Verdana//Bold", whether Tokenize returns an empty part between the two separators or skips over both. I would rather not depend on which of the two it does. The checks for Bold and Shadow look for the words anywhere in the text, so a leading separator does no harm.

Next comes the question of which height to use. A constant 12 would be the smallest answer, but the style may also carry the separate height key, which readSeparateFontKeys already reads through labelFontHeightChain with 12 as its default. If the font text says nothing about the height and that key does, ignoring the key would discard something the author wrote. I therefore take the chain's value as the fallback. Reading it in one shared function keeps the two branches on the same default.

I do not extend the same idea to the weight. A compact text without flags is an ordinary way to write a normal, unshadowed font, and today "Verdana/14" means exactly that whatever the weight key says. Consulting the weight key there would change styles that are read correctly now. A missing height has no such meaning, so only the height gets the fallback.

readCompactFontText is declared in a header and takes only a record and a text, so its signature has to stay. The parsing moves into a static function with a default height as an extra parameter, and readCompactFontText calls it with DEFAULT_FONT_HEIGHT, since it has no path to read a key from. readLabelFontInto does have the path, so it passes the height from the chain. The style writer also reads the file's font through readLabelFontInto when it saves, so a save and a load keep agreeing on what the file says.

With the new lines, "Verdana/Bold" and no height key gives height 12, weight FONT_WEIGHT_BOLD and no shadow. With a height key of 10 it gives height 10 and the same weight. "Verdana/14/BoldShadow" gives 14, bold and shadowed before and after, because its height part is a number and flags is left alone.

One further result changes, and it follows from the same rule. "Verdana/" in a style that also has a height key now takes that key's value, where today it gets 12 regardless. Without the key it stays at 12. The positions themselves remain fixed: a height is looked for directly after the name, and whatever follows a non-numeric part there is searched for flag words only.

Tests should cover "Verdana/Bold" and "Verdana//Bold", each with and without the height key, and "Verdana/" with the key. They should also pin "Verdana/0/Bold" at height 0, so that nobody later simplifies the number test into a comparison with zero. A direct call of readCompactFontText with "Verdana/BoldShadow" should give 12, bold and shadowed. Finally, "Verdana/14" beside a height key of 10 should still give 14, which shows that the text wins over the key.

@@ -262,6 +262,12 @@
 
 /* ---- the label font ---- */
 
+/* The font key holds a face name alone or the compact name/height/flags. A
+ * compact text speaks for the weight and the shadow by itself: without
+ * flags it says normal and no shadow. A height it leaves out says nothing,
+ * so the height key is asked, as it is for a face name alone. */
+
+/* When neither the font text nor the height key gives a height. */
 enum { DEFAULT_FONT_HEIGHT = 12 };
 
 int fontWeightOfText(const char* text)
@@ -270,16 +276,30 @@
     return IsInString(text, bold) ? FONT_WEIGHT_BOLD : FONT_WEIGHT_NORMAL;
 }
 
-/* The flags may name Bold and Shadow in any form (BoldShadow, Bold/Shadow,
+/* The height a part of the font text begins with. False, with *height
+ * untouched, when it begins with no number: it is empty or a word. */
+static bool readPartHeight(const char* part, int* height)
+{
+    char* end;
+    long number = strtol(part, &end, 10);
+    if (end == part)
+        return false;
+    *height = (int)number;
+    return true;
+}
+
+/* The height may be left out (name/flags, name//flags, name/): it is then
+ * defaultHeight. One that is written is taken as it stands, 0 included.
+ * The flags may name Bold and Shadow in any form (BoldShadow, Bold/Shadow,
  * Shadow Bold). */
-void readCompactFontText(ElementStyle* label, const char* fontText)
+static void readCompactFontWith(ElementStyle* label, const char* fontText, int defaultHeight)
 {
     char face[TEXT_SIZE];
     char rest[TEXT_SIZE];
     copyText(rest, sizeof rest, Tokenize(fontText, face, FONT_PART_SEPARATOR));
     copyText(label->font, sizeof label->font, face);
     if (rest[0] == '\0') {
-        label->fontHeight = DEFAULT_FONT_HEIGHT;
+        label->fontHeight = defaultHeight;
         label->fontWeight = FONT_WEIGHT_NORMAL;
         label->textShadow = false;
         return;
@@ -287,14 +307,29 @@
     char height[TEXT_SIZE];
     char flags[TEXT_SIZE];
     copyText(flags, sizeof flags, Tokenize(rest, height, FONT_PART_SEPARATOR));
-    label->fontHeight = (int)strtol(height, NULL, 10);
+    label->fontHeight = defaultHeight;
+    /* Without a height, all that follows the name is flags. */
+    if (!readPartHeight(height, &label->fontHeight))
+        copyText(flags, sizeof flags, rest);
     label->fontWeight = fontWeightOfText(flags);
     label->textShadow = IsInString(flags, WORD_SHADOW);
 }
 
+/* The text by itself, with no style file to ask for a missing height. */
+void readCompactFontText(ElementStyle* label, const char* fontText)
+{
+    readCompactFontWith(label, fontText, DEFAULT_FONT_HEIGHT);
+}
+
+/* The height as its own key gives it. */
+static int readLabelFontHeight(const char* path)
+{
+    return readIntChain(path, &labelFontHeightChain, DEFAULT_FONT_HEIGHT);
+}
+
 static void readSeparateFontKeys(const char* path, ElementStyle* label)
 {
-    label->fontHeight = readIntChain(path, &labelFontHeightChain, DEFAULT_FONT_HEIGHT);
+    label->fontHeight = readLabelFontHeight(path);
     char weight[TEXT_SIZE];
     copyText(weight, sizeof weight, "Normal");
     readTextChain(path, &labelFontWeightChain, weight, sizeof weight);
@@ -338,7 +373,7 @@
     readLabelFontText(path, fontText, sizeof fontText);
     copyText(label->font, sizeof label->font, fontText);
     if (IsInString(fontText, FONT_PART_SEPARATOR))
-        readCompactFontText(label, fontText);
+        readCompactFontWith(label, fontText, readLabelFontHeight(path));
     else
         readSeparateFontKeys(path, label);
     label->justify = readJustify(path);
